JPEG decoding ignores the Exif orientation tag. A photo taken with the camera held sideways or upside down comes back with its pixels in sensor order, although `Image` promises rows from top to bottom. Please make decoded JPEGs come out upright for all eight orientation values, mirrored ones included, and for colour, greyscale and CMYK files. When the picture is turned by a quarter, the reported width and height must describe the upright picture. Files with no orientation, or with Exif data that makes no sense, should keep decoding exactly as they do today.

`readJpeg` never looks at the orientation a file declares. It creates the decompressor, attaches `progress`, sets the memory source and reads the header, but nothing asks the library to keep APP1 segments, and by default libjpeg discards them. `out.width` and `out.height` are then copied from the output dimensions, and each row pointer is aimed at row `y` of `out.bgra`. The pixels therefore always land in the order in which they were stored.

That is wrong for files whose stored order is not the viewing order. Cameras commonly write the sensor's rows as they come and record the needed turn in the Exif orientation tag. The comment on `Image` promises rows from top to bottom, and for such a file the first stored row may really be the right edge of the picture. `image_codec.cpp` returns the result of `decodeJpeg` unchanged, so the public decode function hands out the sideways picture as well.

The orientation has eight values. Values 1 to 4 keep the axes: upright, mirrored left to right, turned by half, and mirrored top to bottom. Values 5 to 8 swap the axes, so the stored width becomes the upright height. Each of the eight can be described by three numbers: the byte where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. I compute these once in `placePixels`, and the rest of the decoder no longer needs to know the orientation.

The obvious alternative is to decode as today and rearrange the finished image in `decodeJpeg`. For the quarter turns that needs a second buffer as large as the image, because a non-square picture is awkward to transpose in place. The CMYK branch already shows a cheaper way: it decodes one row into scratch storage and then writes that row's pixels to their destination. Generalising that branch costs only one row of extra memory.

The direct path is worth keeping, since most files are upright. Whenever neighbouring pixels of a stored row stay neighbours in the output, which means the column step is 4 bytes, the library can still write straight into `out.bgra`. This holds for orientation 1 and also for orientation 4, where only the row pointers run from the bottom up. The other six values, and every CMYK file, go through the scratch row.

A small example shows the difference. Take a file that stores 3 by 2 pixels with orientation 6, meaning that the first stored row is the right edge. Today `out.width` is 3, `out.height` is 2, and the first stored pixel goes to byte 0. With the placement, the width is 2 and the height is 3, the origin is byte 4, the column step is 8 and the row step is -4. The first stored pixel lands at byte 4, the top right corner. The last one, column 2 of row 1, lands at 4 - 4 + 16 = 16, the bottom left corner.

With orientation 4 on the same 3 by 2 file, the size stays 3 by 2, the origin is byte 12 and the row step is -12. Stored row 0 is decoded directly into bytes 12 to 23 and stored row 1 into bytes 0 to 11. With orientation 1 the origin is 0 and the steps are 4 and 12, which gives exactly the pointers that the present loop computes.

Reading the tag needs a small parser. `jpeg_save_markers` has to be called after `jpeg_create_decompress`, because creation resets the struct, and before `jpeg_read_header`, which consumes the segments. An APP1 segment is not necessarily Exif, since XMP uses the same marker, so I check for the six-byte Exif start and take the first segment that has it. The TIFF block that follows declares its own byte order, and both `II` and `MM` occur in real files, so numbers are read in the declared order.

Metadata is often damaged by tools that rewrite it, and it should never cost the user the picture. The first directory's offset is therefore checked against the size of the block, and the entry count is limited to the entries that fit in the remaining bytes. A wrong magic number, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all mean the same thing: use the stored order. None of these cases makes `readJpeg` return false.

The CMYK arithmetic moves into `convertCmykRow` without a change to its formulas. It converts the scratch row in place, which is safe because all four stored components of a pixel are read before the first byte of that pixel is written. Stored C=0, M=0, Y=255, K=0 in a file that is not inverted still gives blue 0, green 255 and red 255. An upright CMYK image pays for one additional copy per row, which is small next to the decoding itself.

The longjmp rule in this file matters here. `readJpeg` calls `setjmp`, so its own locals have to stay trivially destructible. The placement struct holds only integers, and the scratch row stays in `JpegDecodeBuffers`, which the caller owns. The parser and the placement helpers call nothing in libjpeg, so an error jump cannot start inside them. I rename the `cmyk` buffer to `row`, because it now holds rows of BGRA files as well.

The size limits need no new check. `sizeAllowed` is applied to the output dimensions before the allocation, and according to its header it tests a side limit and a pixel limit, so swapping width and height should not affect the answer. The allocation itself stays at width times height times 4, which is the same for a turned image. `bitsPerPixel` still depends only on whether the source is grey.

Callers will notice one thing: for a file with orientation 5 to 8, the width and height they get are swapped compared with today, and for any value from 2 to 8 the pixels are rearranged. Any code that compares the decoded size with the size in the JPEG header would have to expect that. I think this is right, because the caller has no other way to learn the orientation: `Image` has no field for it.

A test can build its inputs by encoding an image with four differently coloured quadrants and inserting an APP1 segment directly after the two-byte start marker. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance because JPEG is lossy. A non-square image is needed to catch swapped dimensions. Both byte orders deserve a case, as do a value of 0, a value of 9 and a directory offset past the end, which must all match the result without Exif. A CMYK file with orientation 6 would cover the combination of converting and turning.

@@ -4,12 +4,17 @@
  * whose jump buffer readJpeg and writeJpeg set. decodeJpeg and encodeJpegBgra own those objects
  * and every buffer in their own frames, so a library error longjmps back into the worker and then
  * returns false. Decoding refuses truncated files, oversized images and progressive streams with
- * more than 256 scans, and converts CMYK to BGRA row by row. Encoding writes through a
- * vector-backed destination that doubles as it fills.
+ * more than 256 scans, converts CMYK to BGRA row by row, and places the pixels upright as the
+ * Exif orientation asks. Encoding writes through a vector-backed destination that doubles as it
+ * fills.
  */
 #include <jerror.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <new>
 
@@ -28,6 +33,30 @@
 // Progressive JPEGs may carry thousands of tiny scans that cost minutes to decode; real
 // images have a handful.
 constexpr int kMaxJpegScans = 256;
+
+// Exif data travels in an APP1 segment that starts with these six bytes. XMP uses APP1 too, but
+// starts differently.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+
+// More than one segment can hold, so the library saves each APP1 segment whole.
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+
+// Behind kExifHeader lies a TIFF block: an 8-byte header that points at a directory of 12-byte
+// entries.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Orientations run from 1, stored upright, to 8. From 5 on, stored rows are upright columns.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstTurnedOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// Blue, green, red, alpha.
+constexpr std::ptrdiff_t kPixelBytes = 4;
 
 // pub must stay the first member: the library only holds cinfo->err, a pointer to pub, and the
 // hooks cast it back to the whole struct to reach jump and truncated.
@@ -102,6 +131,59 @@
   JpegErrorManager m_errors{};
   jpeg_progress_mgr m_progress{};
 };
+
+// Reads `size` bytes at `pos` as one number in the block's byte order. The caller has checked that
+// they lie inside the block.
+std::uint32_t readTiffNumber(std::span<const std::uint8_t> tiff, std::size_t pos,
+                             std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+    value = (value << 8) | tiff[at];
+  }
+  return value;
+}
+
+// Finds the orientation in the first directory of a TIFF block. Damaged metadata must not cost us
+// the picture, so anything that makes no sense counts as upright.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderBytes) return kUprightOrientation;
+  // "II" announces little-endian numbers, "MM" big-endian ones.
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUprightOrientation;
+  const bool bigEndian = tiff[0] == 'M';
+  if (readTiffNumber(tiff, 2, 2, bigEndian) != kTiffMagic) return kUprightOrientation;
+
+  const std::size_t directory = readTiffNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUprightOrientation;
+  const std::size_t firstEntry = directory + 2;
+  // The count may promise more entries than the block has room for.
+  const std::size_t listed = readTiffNumber(tiff, directory, 2, bigEndian);
+  const std::size_t present = (tiff.size() - firstEntry) / kTiffEntryBytes;
+  const std::size_t entries = std::min(listed, present);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = firstEntry + i * kTiffEntryBytes;
+    if (readTiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::uint32_t type = readTiffNumber(tiff, entry + 2, 2, bigEndian);
+    const std::uint32_t count = readTiffNumber(tiff, entry + 4, 4, bigEndian);
+    // A single short is stored in the first two bytes of the entry's value field.
+    const int value = static_cast<int>(readTiffNumber(tiff, entry + 8, 2, bigEndian));
+    const bool valid = type == kTiffTypeShort && count == 1 && value >= kUprightOrientation &&
+                       value <= kLastOrientation;
+    return valid ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Looks through the segments saved by jpeg_read_header; the first Exif segment decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < kExifHeader.size()) continue;
+    const std::span<const std::uint8_t> segment(saved->data, saved->data_length);
+    if (!std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin())) continue;
+    return tiffOrientation(segment.subspan(kExifHeader.size()));
+  }
+  return kUprightOrientation;
+}
 
 // A destination manager that writes into a vector. The library's own memory destination
 // leaves the caller a dangling pointer when an error strikes after it has grown its buffer.
@@ -184,10 +266,79 @@
   VectorDestination m_destination{};
 };
 
+// Where the stored pixels go in the upright image. Offsets and steps are in bytes; a step is
+// negative when the stored axis runs right to left or bottom to top.
+struct PixelPlacement {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+
+  // Offset of the first pixel of a stored row.
+  std::ptrdiff_t rowStart(std::uint32_t line) const {
+    return origin + static_cast<std::ptrdiff_t>(line) * rowStep;
+  }
+};
+
+// width and height are the stored size. Orientation 6 on 3 x 2 pixels gives a 2 x 3 image with
+// origin 4, columnStep 8 and rowStep -4: the first stored row runs down the right edge.
+PixelPlacement placePixels(int orientation, std::uint32_t width, std::uint32_t height) {
+  const bool turned = orientation >= kFirstTurnedOrientation;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  PixelPlacement placement{};
+  placement.width = turned ? height : width;
+  placement.height = turned ? width : height;
+  const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(placement.width) * kPixelBytes;
+  placement.columnStep = turned ? lineBytes : kPixelBytes;
+  placement.rowStep = turned ? kPixelBytes : lineBytes;
+  // A reversed axis starts at its far end and walks back.
+  if (columnsReversed) {
+    placement.origin += static_cast<std::ptrdiff_t>(width - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  if (rowsReversed) {
+    placement.origin += static_cast<std::ptrdiff_t>(height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Turns one row of CMYK pixels into BGRA in place.
+void convertCmykRow(std::uint8_t* row, std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + std::size_t{x} * 4;
+    // Each channel becomes its light share, and each colour is that times the black share.
+    // Non-inverted stored C=0,M=0,Y=255,K=0 gives c=255,m=255,y=0,k=255, so blue 0, green 255,
+    // red 255: yellow.
+    const unsigned c = inverted ? p[0] : 255u - p[0];
+    const unsigned m = inverted ? p[1] : 255u - p[1];
+    const unsigned y = inverted ? p[2] : 255u - p[2];
+    const unsigned k = inverted ? p[3] : 255u - p[3];
+    p[0] = static_cast<std::uint8_t>(y * k / 255);
+    p[1] = static_cast<std::uint8_t>(m * k / 255);
+    p[2] = static_cast<std::uint8_t>(c * k / 255);
+    p[3] = 255;
+  }
+}
+
+// Copies the BGRA pixels of stored row `line` to their upright positions.
+void placeRow(const std::uint8_t* row, std::uint32_t width, std::uint32_t line,
+              const PixelPlacement& placement, Image& out) {
+  std::ptrdiff_t at = placement.rowStart(line);
+  for (std::uint32_t x = 0; x < width; ++x, at += placement.columnStep) {
+    std::copy_n(row + std::size_t{x} * 4, 4, out.bgra.data() + at);
+  }
+}
+
 // Scratch storage owned by decodeJpeg so that it outlives readJpeg's setjmp frame.
 struct JpegDecodeBuffers {
   std::vector<JSAMPROW> rows;
-  std::vector<std::uint8_t> cmyk;
+  std::vector<std::uint8_t> row;
 };
 
 // Returns false on any library error (via the longjmp to the setjmp below), on a refused size, on
@@ -201,12 +352,14 @@
   // it.
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &decoder.progress();
+  // The library drops APP1 segments unless it is told to keep them before it reads the header.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   // Checks the header's size before any pixel buffer is allocated.
   if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
-  // CMYK and YCCK are decoded to CMYK and converted by hand below; every other colour space, grey
-  // included, is requested directly as BGRA.
+  // CMYK and YCCK are decoded to CMYK and converted by convertCmykRow; every other colour space,
+  // grey included, is requested directly as BGRA.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -216,15 +369,18 @@
   // Both BGRA and CMYK output have four components, so any other count means the requested
   // conversion was not applied.
   if (!sizeAllowed(width, height) || cinfo.output_components != 4) return false;
-  out.width = width;
-  out.height = height;
+  // width and height stay the stored size; out gets the upright one.
+  const PixelPlacement placement = placePixels(jpegOrientation(cinfo), width, height);
+  out.width = placement.width;
+  out.height = placement.height;
   out.bitsPerPixel = grey ? 8 : 24;
   out.bgra.assign(std::size_t{width} * height * 4, 0);
-  if (!cmyk) {
-    // Row pointers aim straight into out.bgra, so the library writes the pixels in place.
+  if (!cmyk && placement.columnStep == kPixelBytes) {
+    // Stored rows stay whole, at most in reverse order, so the row pointers aim straight into
+    // out.bgra and the library writes the pixels in place.
     buffers.rows.resize(height);
     for (std::uint32_t y = 0; y < height; ++y) {
-      buffers.rows[y] = out.bgra.data() + std::size_t{y} * width * 4;
+      buffers.rows[y] = out.bgra.data() + placement.rowStart(y);
     }
     while (cinfo.output_scanline < height) {
       const JDIMENSION line = cinfo.output_scanline;
@@ -235,28 +391,16 @@
       }
     }
   } else {
-    // Adobe writes CMYK inverted; the library hands the stored values through.
+    // The pixels need converting or do not land side by side, so each row passes through scratch
+    // storage. Adobe writes CMYK inverted; the library hands the stored values through.
     const bool inverted = cinfo.saw_Adobe_marker != 0;
-    buffers.cmyk.resize(std::size_t{width} * 4);
-    JSAMPROW row = buffers.cmyk.data();
+    buffers.row.resize(std::size_t{width} * 4);
+    JSAMPROW row = buffers.row.data();
     while (cinfo.output_scanline < height) {
       const JDIMENSION line = cinfo.output_scanline;
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-      std::uint8_t* dst = out.bgra.data() + std::size_t{line} * width * 4;
-      for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-        const std::uint8_t* s = row + std::size_t{x} * 4;
-        // Each channel becomes its light share, and each colour is that times the black share.
-        // Non-inverted stored C=0,M=0,Y=255,K=0 gives c=255,m=255,y=0,k=255, so blue 0, green 255,
-        // red 255: yellow.
-        const unsigned c = inverted ? s[0] : 255u - s[0];
-        const unsigned m = inverted ? s[1] : 255u - s[1];
-        const unsigned y = inverted ? s[2] : 255u - s[2];
-        const unsigned k = inverted ? s[3] : 255u - s[3];
-        dst[0] = static_cast<std::uint8_t>(y * k / 255);
-        dst[1] = static_cast<std::uint8_t>(m * k / 255);
-        dst[2] = static_cast<std::uint8_t>(c * k / 255);
-        dst[3] = 255;
-      }
+      if (cmyk) convertCmykRow(row, width, inverted);
+      placeRow(row, width, line, placement, out);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -297,6 +441,7 @@
 
 }  // namespace
 
+// Returns the picture upright: an Exif orientation is already applied to the pixels and the size.
 // The decoder, image and buffers live here, outside the setjmp frame, so their destructors run
 // normally on either outcome.
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes) {
